The catalog questions of an ODBC connection can give wrong or partial answers. The table list of a catalog such as `lib_1` can also contain tables of `libA1`. A current catalog name that does not fit in 512 bytes is cut. Same-named tables in two schemas get their primary keys mixed into one. After a failed read, callers are left with half a list. Each list should belong to the current catalog, a key should be that of one table or be refused as ambiguous, and a failure should leave the list empty, because changes to rows rely on these keys.

The weakness sits in how `tables`, `catalogs` and `primaryKey` turn rows from the driver into a list of names. They pass arguments to `SQLTables` or `SQLPrimaryKeys`, take one or two columns from each row, and trust that whatever comes back is what was asked for. There are four ways in which that trust fails, and all of them end in a list that looks plausible but is wrong.

The first is the catalog argument of `SQLTables`. For an ODBC 3 application, which this presumably is, the catalog name is a search pattern, so an underscore stands for any character and a percent sign for any run of characters. `tables` passes `current.c_str()` as it is and keeps only column 3, the table name. Nothing in the result shows that a name came from another catalog.

Take a server with the catalogs `lib_1` and `libA1`, with `lib_1` as the current one. The pattern `lib_1` matches both, so today `names` holds the tables of both, and a table that exists in both appears twice. With the new code each row's TABLE_CAT is compared with `lib_1`, the rows of `libA1` are dropped, and only the tables of `lib_1` remain.

I considered escaping the pattern with the driver's escape character, and setting the statement attribute that makes the arguments plain identifiers. Escaping depends on each driver reporting and honouring its escape character. The attribute forbids the null schema and table arguments that this call uses. Comparing column 1 of the rows needs nothing beyond the standard result layout, so I prefer it. The catalog still goes to `SQLTables`, which keeps the server from sending every table it has.

The comparison must not lose rows that are listed correctly today. An empty `current` means that the driver names no current catalog, and then every row is kept as before. A row with an empty TABLE_CAT comes from a driver that does not report catalogs, so it is kept too. I compare with `equalsNoCase`, because a server that folds names may report the current catalog and TABLE_CAT in different case. The price is that two catalogs that differ only in case are not told apart when the server's pattern match returns both.

The second weakness is in `currentCatalog`. It reads into a fixed buffer of 512 bytes, receives the full length in `length`, and never looks at it. A name of 600 bytes comes back as its first 511 bytes, and using that as a filter most likely finds no table at all. Such names are rare, but the driver already says how much room it needs. I compare `length` with the buffer size and read once more into a buffer of `length + 1` bytes when the name did not fit. A failed call still gives an empty string, so a driver without current catalogs behaves as it does today.

The third weakness is the primary key read through `SQLPrimaryKeys`. The schema argument is null, so a driver may answer with the keys of every table of that name, whatever its schema. `primaryKey` collects only KEY_SEQ and COLUMN_NAME, so the parts of different tables end up in one vector and are sorted together.

Suppose schema `a` has a table `part` with the key `id`, and schema `b` has a `part` with the key `id, rev`. If the driver returns both, today's sort gives `id, id, rev`, which is the key of neither table. If both tables have the key `id`, the result is `id, id`, where a single `id` is meant. I therefore group the rows by catalog, schema and table name before ordering them, so that each table's key is sorted by itself.

When the grouped keys are equal, it does not matter which table is meant, and the one key is the answer. When they differ, picking the first would be a guess, because nothing in these rows says which schema an unqualified name resolves to. A wrong key could make a rowset change address more rows than intended. So I return E_FAIL and add an error record that names two of the tables whose keys differ. This is a visible change for a caller on such a database, but the earlier answer was never a usable key. A table without a key still gives an empty list and S_OK.

The fourth weakness is what remains after a failure. `catalogColumn` pushes each name straight into the caller's vector, and `primaryKey` even documents that `columns` holds the parts read before the error. If the third fetch fails, the caller gets the first two names and an error code. I read into a local vector and hand it over at the end, empty when the read failed. `cachedPrimaryKey` stores a key only after success, so its cache was not at risk, but it passes the caller's vector straight through to `primaryKey`.

Structurally, the fetch loop stands twice today, once in `catalogRows` and once in the dialect branch of `primaryKey`. I move it into one helper that takes an already started statement, and split the key into a part for the dialect's query and a part for the driver's function. The dialect query stays in charge where there is one, and its columns keep the order in which they arrive, so the ambiguity check concerns only the driver's function. Once `tables` looks at two columns, `catalogColumn` has only `catalogs` as its user, so I fold it in there.

`textOf` has to stand before the class together with the other helpers. The loop keeps its meaning: S_OK continues, any other success code ends it and becomes S_OK, and a failure code is returned. The types of the list functions do not change, so callers need no adjustment.

A test should pin down that a catalog whose name contains an underscore does not bring in a neighbour whose name matches the pattern. Another should create two schemas with a same-named table and check that equal keys give one list, while different keys give E_FAIL and an error record. That second case needs a driver that returns both tables for a null schema, which still has to be checked for the drivers in use. The ordinary cases, a composite key in key order and a table without a key, should give what they give now.

@@ -6,7 +6,7 @@
  * passes through the dialect's adapted text and goes to an OdbcStatement that shares the link. A
  * transaction is autocommit switched off at begin and back on when it ends. Catalog questions use
  * a dialect query when the dialect gives one, and otherwise the ODBC catalog functions read row by
- * row through catalogRows.
+ * row through catalogRows. A list reaches the caller only when it was read to its end.
  */
 #include "ctraxdbpartlib/connection/OdbcProvider.h"
 
@@ -18,6 +18,7 @@
 #include "ctraxdbpartlib/connection/PostgreSqlDialect.h"
 
 #include <algorithm>
+#include <map>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -37,6 +38,72 @@
     return std::make_unique<Dialect>(quote);
 }
 
+// Copies exactly the reported length; a null or out-of-range column gives an empty string.
+std::string textOf(OdbcStatement &statement, int ordinal) {
+    size_t length = 0;
+    const char *text = statement.getText(ordinal, length);
+    return std::string(text, length);
+}
+
+// Hands each row of a started statement to `row`. fetch gives S_OK for each row and
+// DB_S_ENDOFROWSET after the last. The success code at the end stops the loop and becomes S_OK.
+template <class Row> HRESULT eachRow(OdbcStatement &statement, Row row) {
+    HRESULT hr = S_OK;
+    while ((hr = statement.fetch()) == S_OK)
+        row(statement);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves a list that was read with the result `hr` to the caller; after a failure the caller's list
+// is empty rather than cut short.
+HRESULT delivered(HRESULT hr, std::vector<std::string> &list, std::vector<std::string> &out) {
+    if (FAILED(hr))
+        list.clear();
+    out = std::move(list);
+    return hr;
+}
+
+// Whether a row whose TABLE_CAT is `reported` belongs to the current catalog. A driver that names
+// no current catalog, or no catalog in its rows, leaves nothing to compare. Case is ignored
+// because a server that folds names may report the two differently.
+bool inCatalog(const std::string &reported, const std::string &current) {
+    return current.empty() || reported.empty() || equalsNoCase(reported, current);
+}
+
+// Catalog, schema and name of a table, as SQLPrimaryKeys reports them.
+using TableId = std::vector<std::string>;
+// KEY_SEQ and COLUMN_NAME of each part of one table's key.
+using KeyParts = std::vector<std::pair<int32_t, std::string>>;
+
+// The key's columns by KEY_SEQ: parts (2, "b") and (1, "a") give a, b. Not every driver sends them
+// in key order.
+std::vector<std::string> keyColumns(KeyParts parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> columns;
+    for (const auto &part : parts)
+        columns.push_back(part.second);
+    return columns;
+}
+
+// The key of the tables that were found under one name. Several tables with the same key give that
+// key once; with different keys there is no telling which table is meant, and the call fails.
+HRESULT sharedKey(const std::string &table, const std::map<TableId, KeyParts> &found,
+                  std::vector<std::string> &columns) {
+    const TableId *first = nullptr;
+    for (const auto &entry : found) {
+        std::vector<std::string> key = keyColumns(entry.second);
+        if (!first) {
+            first = &entry.first;
+            columns = std::move(key);
+        } else if (key != columns) {
+            CDBErrorInfo::add("The primary key of table " + table + " is ambiguous: " + joined(*first, ".") + " and " +
+                              joined(entry.first, ".") + " have different keys");
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
 // One ODBC connection. The link that holds its handles is passed to every OdbcStatement it
 // creates.
 class OdbcConnection : public ProviderConnection {
@@ -65,8 +132,10 @@
     HRESULT endTransaction(SQLSMALLINT completion);
     // Runs a catalog function and hands each row of its result to `row`.
     template <class Call, class Row> HRESULT catalogRows(Call call, Row row);
-    // Texts of one column of a catalog function's result.
-    template <class Call> HRESULT catalogColumn(int ordinal, std::vector<std::string> &out, Call call);
+    // A table's key columns through the dialect's query, and through the driver's SQLPrimaryKeys.
+    // Both append to an empty list, which may be incomplete after a failure.
+    HRESULT queriedKey(const std::string &query, const std::string &table, std::vector<std::string> &columns);
+    HRESULT driverKey(const std::string &table, std::vector<std::string> &columns);
 
     // The environment and connection handles, with the flag that the connect succeeded.
     std::shared_ptr<OdbcLink> link = std::make_shared<OdbcLink>();
@@ -151,11 +220,19 @@
 
 // An empty result leaves tables and primaryKey unfiltered by catalog.
 std::string OdbcConnection::currentCatalog() {
-    SQLCHAR text[512] = {0};
+    std::vector<SQLCHAR> text(512);
     SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(link->dbc, SQL_ATTR_CURRENT_CATALOG, text, sizeof text, &length)))
-        return std::string();
-    return reinterpret_cast<char *>(text);
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetConnectAttr(link->dbc, SQL_ATTR_CURRENT_CATALOG, text.data(),
+                                               static_cast<SQLINTEGER>(text.size()), &length));
+    };
+    bool known = read();
+    // The length is that of the whole name, without its terminator, even when the name was cut.
+    if (known && length >= static_cast<SQLINTEGER>(text.size())) {
+        text.assign(static_cast<size_t>(length) + 1, 0);
+        known = read();
+    }
+    return known ? std::string(reinterpret_cast<char *>(text.data())) : std::string();
 }
 
 HRESULT OdbcConnection::connectAttribute(SQLINTEGER attribute, SQLULEN value) {
@@ -216,86 +293,84 @@
     return endTransaction(SQL_ROLLBACK);
 }
 
-// fetch gives S_OK for each row and DB_S_ENDOFROWSET after the last. The success code at the end
-// stops the loop and becomes S_OK.
 template <class Call, class Row> HRESULT OdbcConnection::catalogRows(Call call, Row row) {
     OdbcStatement statement(link);
     HRESULT hr = statement.runCatalog(call);
-    while (SUCCEEDED(hr) && (hr = statement.fetch()) == S_OK)
-        row(statement);
-    return FAILED(hr) ? hr : S_OK;
-}
-
-namespace {
-
-// Copies exactly the reported length; a null or out-of-range column gives an empty string.
-std::string textOf(OdbcStatement &statement, int ordinal) {
-    size_t length = 0;
-    const char *text = statement.getText(ordinal, length);
-    return std::string(text, length);
-}
-
-} // namespace
-
-template <class Call> HRESULT OdbcConnection::catalogColumn(int ordinal, std::vector<std::string> &out, Call call) {
-    out.clear();
-    return catalogRows(call, [&](OdbcStatement &statement) { out.push_back(textOf(statement, ordinal)); });
+    return FAILED(hr) ? hr : eachRow(statement, row);
 }
 
 HRESULT OdbcConnection::tables(std::vector<std::string> &names) {
-    std::string current = currentCatalog();
-    // Column 3 of SQLTables is TABLE_NAME. The type "TABLE" leaves out views and system tables,
-    // and an empty current catalog means all catalogs.
-    return catalogColumn(3, names, [&](SQLHSTMT stmt) {
-        return SQLTables(stmt, current.empty() ? nullptr : (SQLCHAR *)current.c_str(), SQL_NTS, nullptr, 0, nullptr, 0,
-                         (SQLCHAR *)"TABLE", SQL_NTS);
-    });
+    const std::string current = currentCatalog();
+    std::vector<std::string> list;
+    // The type "TABLE" leaves out views and system tables, and an empty current catalog means all
+    // catalogs. SQLTables takes the catalog as a search pattern, in which "lib_1" also matches
+    // "libA1", so each row's TABLE_CAT (1) is checked before its TABLE_NAME (3) is taken.
+    HRESULT hr = catalogRows(
+        [&](SQLHSTMT stmt) {
+            return SQLTables(stmt, current.empty() ? nullptr : (SQLCHAR *)current.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                             0, (SQLCHAR *)"TABLE", SQL_NTS);
+        },
+        [&](OdbcStatement &statement) {
+            if (inCatalog(textOf(statement, 1), current))
+                list.push_back(textOf(statement, 3));
+        });
+    return delivered(hr, list, names);
 }
 
 HRESULT OdbcConnection::catalogs(std::vector<std::string> &names) {
     // An empty query means the dialect has none.
     const std::string query = engine->catalogQuery();
-    if (!query.empty())
-        return catalogColumn(
-            1, names, [&query](SQLHSTMT stmt) { return SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS); });
-    return catalogColumn(1, names, [](SQLHSTMT stmt) {
-        // SQL_ALL_CATALOGS with empty schema and table names is the ODBC form that lists catalogs,
-        // and column 1 is TABLE_CAT.
-        return SQLTables(stmt, (SQLCHAR *)SQL_ALL_CATALOGS, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0, nullptr, 0);
-    });
-}
-
-HRESULT OdbcConnection::primaryKey(const std::string &table, std::vector<std::string> &columns) {
-    const std::string query = engine->primaryKeyQuery();
-    // The dialect query takes the table name as its one parameter and returns the key columns
-    // already in key order.
-    if (!query.empty()) {
-        columns.clear();
-        OdbcStatement statement(link);
-        HRESULT hr = statement.prepare(query);
-        if (SUCCEEDED(hr))
-            hr = statement.execute({DBParam::fromText(table)});
-        while (SUCCEEDED(hr) && (hr = statement.fetch()) == S_OK)
-            columns.push_back(textOf(statement, 1));
-        return FAILED(hr) ? hr : S_OK;
-    }
-    std::string current = currentCatalog();
-    // Rows of COLUMN_NAME (4) and KEY_SEQ (5); not every driver sends them in key order.
-    std::vector<std::pair<int32_t, std::string>> key;
+    std::vector<std::string> list;
+    HRESULT hr = catalogRows(
+        [&](SQLHSTMT stmt) {
+            if (!query.empty())
+                return SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS);
+            // SQL_ALL_CATALOGS with empty schema and table names is the ODBC form that lists
+            // catalogs, and column 1 is TABLE_CAT.
+            return SQLTables(stmt, (SQLCHAR *)SQL_ALL_CATALOGS, SQL_NTS, (SQLCHAR *)"", 0, (SQLCHAR *)"", 0, nullptr,
+                             0);
+        },
+        [&](OdbcStatement &statement) { list.push_back(textOf(statement, 1)); });
+    return delivered(hr, list, names);
+}
+
+// The dialect query takes the table name as its one parameter and returns the key columns already
+// in key order.
+HRESULT OdbcConnection::queriedKey(const std::string &query, const std::string &table,
+                                   std::vector<std::string> &columns) {
+    OdbcStatement statement(link);
+    HRESULT hr = statement.prepare(query);
+    if (SUCCEEDED(hr))
+        hr = statement.execute({DBParam::fromText(table)});
+    if (FAILED(hr))
+        return hr;
+    return eachRow(statement, [&](OdbcStatement &row) { columns.push_back(textOf(row, 1)); });
+}
+
+// The schema is left open, so a driver may answer with the keys of same-named tables in several
+// schemas. The parts are kept apart by table.
+HRESULT OdbcConnection::driverKey(const std::string &table, std::vector<std::string> &columns) {
+    const std::string current = currentCatalog();
+    std::map<TableId, KeyParts> found;
     HRESULT hr = catalogRows(
         [&](SQLHSTMT stmt) {
             return SQLPrimaryKeys(stmt, current.empty() ? nullptr : (SQLCHAR *)current.c_str(), SQL_NTS, nullptr, 0,
                                   (SQLCHAR *)table.c_str(), SQL_NTS);
         },
-        [&](OdbcStatement &statement) { key.emplace_back(statement.getInt(5), textOf(statement, 4)); });
-    // Orders by KEY_SEQ with ties kept in arrival order: rows ("b", 2) and ("a", 1) give columns
-    // a, b.
-    std::stable_sort(key.begin(), key.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    columns.clear();
-    for (const auto &part : key)
-        columns.push_back(part.second);
-    // After a failure, columns holds the parts that were read before it, sorted.
-    return hr;
+        [&](OdbcStatement &statement) {
+            // TABLE_CAT (1), TABLE_SCHEM (2) and TABLE_NAME (3), then COLUMN_NAME (4) and KEY_SEQ (5).
+            const TableId id{textOf(statement, 1), textOf(statement, 2), textOf(statement, 3)};
+            found[id].emplace_back(statement.getInt(5), textOf(statement, 4));
+        });
+    return FAILED(hr) ? hr : sharedKey(table, found, columns);
+}
+
+HRESULT OdbcConnection::primaryKey(const std::string &table, std::vector<std::string> &columns) {
+    // An empty query means the dialect has none.
+    const std::string query = engine->primaryKeyQuery();
+    std::vector<std::string> list;
+    HRESULT hr = query.empty() ? driverKey(table, list) : queriedKey(query, table, list);
+    return delivered(hr, list, columns);
 }
 
 // Four properties are answered. The init catalog is answered only when the init string named one;
